Six complete test interchanges that open with the shared `Unb` header each put their own envelope together: they prepend the header and spell out a `UNZ` trailer by hand. Each trailer has to repeat the header's reference `1234` and give the right count, so the same knowledge is written out again for every case and hides the content the case is about. State the envelope once, so that these tests give only their messages or message groups and how many there are. The bytes read must stay exactly as they are, and inputs that deliberately lack a trailer should still visibly lack it.

The test inputs are EDIFACT texts built by string concatenation. A complete one begins with `Unb`, continues with messages made by `Orders` or with `UNG` groups, and ends with a literal such as `"UNZ+1+1234'"`. That pattern occurs in `Mixed`, in two of the cases for errors inside a message, in the `next` stream, in the twenty-message budget test and in the test of a file that changes after it is read.

The awkward part is the trailer. Its last element, `1234`, is the interchange reference that `Unb` carries, and its first element is the number of messages or groups. Nothing ties either of them to the header, so a change to the reference in `Unb` would mean finding every trailer by hand. A trailer that is missed would probably not break the comparison of the two trees either, since both would be built from the same wrong text. The `std::string(Unb) +` at the front is more noise, needed only because `Unb` is a `const char*`.

I want one function, `Interchange`, that takes the content and a count and returns header, content and trailer. The count is a parameter because counting `UNH` tags in the content would be wrong for `Mixed`: that interchange holds two groups with three messages, and its trailer says 2. In an interchange with groups `UNZ` counts the groups, so only the author of the test text can say which number is meant. The comment on the function says that the content may be either messages or groups.

I considered a narrower helper that takes one message body and calls `Orders` itself. It would make the single-message cases a little shorter, but it would fit neither `Mixed` nor the budget test, and those would go on spelling out the envelope. Keeping `Orders` at the call also leaves the message reference in view. I also leave `Interchange` local to this test, because a shared helper would be a wider change than the duplication here calls for.

Take the case with the undefined tag. Today it is `std::string(Unb) + Orders("1", "BGM+220'XYZ+1'") + "UNZ+1+1234'"`. With the function it is `Interchange(Orders("1", "BGM+220'XYZ+1'"), 1)`, which gives the header, the same message and then `UNZ+`, `1` and `+1234'`, so the text is identical. In the budget test a count of 20 gives `UNZ+20+1234'`, exactly the literal that is appended there now. For `Mixed` the count 2 gives `UNZ+2+1234'` directly after `UNE+1+78'`.

Some inputs must not go through the function. The case that stops after the `PAORES` header, the case that ends after two `QTY` segments, and the `broken` stream all lack a `UNZ`. They keep their plain `std::string(Unb) + Orders(...)` form. This makes the difference easier to see than it is now: a call to `Interchange` means a complete envelope, and a bare concatenation means that the text stops early on purpose.

Two points of C++ need care. `Mixed` is a constant at namespace scope, so its initializer runs before any test. Calling a function there is safe, because `Unb` is a pointer to a string literal and needs no dynamic initialization of its own. Passing a temporary string to `TMemoryStream` is also safe: the stream holds its bytes in its own vector, and the `next` stream is already built from a temporary today. In the budget test the local string then holds only messages, so I rename it from `text` to `messages`.

No expectation changes, and no new case is needed, because the existing tests already exercise the function. The budget test expects 22 top-level nodes, which are the header, twenty messages and the trailer, so a lost envelope segment would fail there. The changed-file test still needs `text` as a named string, since it writes it to disk and searches it for `CTA`, so only its initializer becomes shorter. The 100000 line breaks stay inside the message body, where they separate `NAD` from `CTA`.

@@ -130,12 +130,19 @@
     return whole.Reader.Tree().NodeCount();
 }
 
-const std::string Mixed = std::string(Unb) + "UNG+ORDERS+S+R+990101:1200+77+UN+D:96A'" +
-                          Orders("1", "BGM+220+PO1+9'\r\nDTM+137:990101:102'NAD+BY'\r\nCTA+IC'CTA+OC'"
-                                      "NAD+SU+X'QTY+21:5'DTM+2:990102'QTY+21:6'DTM+2:990103'") +
-                          "UNH++ORDERS:d:96a:UN'BGM+220'UNT+3+'" + "UNE+2+77'" +
-                          "UNG+ORDERS+S+R+990101:1200+78+UN+D:96A'" + Orders("3", "BGM+220'") +
-                          "UNE+1+78'UNZ+2+1234'";
+// A complete interchange: the header, the content, and the trailer with the header's reference and the
+// number of messages in the content, or of message groups when it has them.
+std::string Interchange(const std::string& content, int count) {
+    return Unb + content + "UNZ+" + std::to_string(count) + "+1234'";
+}
+
+const std::string Mixed =
+    Interchange("UNG+ORDERS+S+R+990101:1200+77+UN+D:96A'" +
+                    Orders("1", "BGM+220+PO1+9'\r\nDTM+137:990101:102'NAD+BY'\r\nCTA+IC'CTA+OC'"
+                                "NAD+SU+X'QTY+21:5'DTM+2:990102'QTY+21:6'DTM+2:990103'") +
+                    "UNH++ORDERS:d:96a:UN'BGM+220'UNT+3+'" + "UNE+2+77'" +
+                    "UNG+ORDERS+S+R+990101:1200+78+UN+D:96A'" + Orders("3", "BGM+220'") + "UNE+1+78'",
+                2);
 
 TEST(OnDemandTree, SameNodesAsTheWholeTreeWhereverTheReadingEnds) {
     StandardsDir dir;
@@ -157,9 +164,8 @@
     }
 
     // Errors inside a message and around it.
-    ExpectSameReading(&dir.Catalogue,
-                      std::string(Unb) + Orders("1", "DTM+137:990101:102'BGM+220'") + "UNZ+1+1234'");
-    ExpectSameReading(&dir.Catalogue, std::string(Unb) + Orders("1", "BGM+220'XYZ+1'") + "UNZ+1+1234'");
+    ExpectSameReading(&dir.Catalogue, Interchange(Orders("1", "DTM+137:990101:102'BGM+220'"), 1));
+    ExpectSameReading(&dir.Catalogue, Interchange(Orders("1", "BGM+220'XYZ+1'"), 1));
     ExpectSameReading(&dir.Catalogue, std::string(Unb) + Orders("1", "BGM+220'") + "UNH+2+PAORES:93:1:IA'");
     ExpectSameReading(&dir.Catalogue, std::string(Unb) + Orders("1", "BGM+220'QTY+21:5'QTY+21:6'"));
 }
@@ -203,7 +209,7 @@
     // without loading it again.
     TMemoryStream broken(std::string(Unb) + Orders("1", "BGM+220'XYZ'"));
     lazy.Run(broken);
-    TMemoryStream next(std::string(Unb) + Orders("1", "BGM+220'NAD+BY'") + "UNZ+1+1234'");
+    TMemoryStream next(Interchange(Orders("1", "BGM+220'NAD+BY'"), 1));
     TReading wholeNext(&dir.Catalogue, false);
     wholeNext.Run(next);
     TValidator validator(lazy.Reader, next, {});
@@ -218,11 +224,10 @@
 
 TEST(OnDemandTree, MessagesAreDroppedBeyondTheBudgetUnlessHeld) {
     StandardsDir dir;
-    std::string text = Unb;
+    std::string messages;
     for (int m = 1; m <= 20; ++m)
-        text += Orders(std::to_string(m), "BGM+220'NAD+BY'CTA+IC'NAD+SU'");
-    text += "UNZ+20+1234'";
-    TMemoryStream stream(text);
+        messages += Orders(std::to_string(m), "BGM+220'NAD+BY'CTA+IC'NAD+SU'");
+    TMemoryStream stream(Interchange(messages, 20));
     TReading whole(&dir.Catalogue, false), lazy(&dir.Catalogue, true);
     whole.Run(stream);
     lazy.Run(stream);
@@ -252,9 +257,8 @@
 TEST(OnDemandTree, AFileChangedSinceKeepsWhatReadsAndSaysWhy) {
     StandardsDir dir;
     // Line breaks put CTA beyond the block the stream holds of the message's start.
-    const std::string text = std::string(Unb) +
-                             Orders("1", "BGM+220'NAD+BY'" + std::string(100000, '\n') + "CTA+IC'") +
-                             "UNZ+1+1234'";
+    const std::string text =
+        Interchange(Orders("1", "BGM+220'NAD+BY'" + std::string(100000, '\n') + "CTA+IC'"), 1);
     fs::path file = dir.Path / "changed.edi";
     std::ofstream(file, std::ios::binary) << text;
     TFileStream stream(file.string());
